The link status tests do not check how a write ends when the instrument refuses it, stays silent or sends back a damaged acknowledgement. Failed reads also omit a stray byte before the reply and another variable's reply to a request that was acted on. Please cover these cases, so that traces stay trustworthy.

The `AFailedRead` values pair an injected `Fault` with the `LinkStatus` the link must report. They include `Garble`, `Cut`, `BareAck` and `OtherVariable` as `Damaged`, but not `StrayByte` or `OtherVariableActedOn`, which the instrument model can also inject. The suite also has no matching check for a write that reaches the model and then fails. A write expects an acknowledgement rather than a value, so correct statuses for reads do not prove that writes are classified correctly.

The two missing read faults fit the existing parameter list, because they need the same checks as their neighbours. With `StrayByte`, the reply header is out of place, and the reply reader is documented to refuse such a header at once, so the status is `Damaged`. `OtherVariableActedOn` puts the same kind of reply on the line as `OtherVariable`, so it is `Damaged` too. The link cannot tell from the reply whether the request was acted on.

For writes I prefer one loop on the `LinkStatusOnAModel` fixture to a second parameterized class, since four pairs do not justify another suite. The rule uses `sim::AnyVariable` because `IdCommandAlias` is 7 while the command variable's wire id is 8, so a rule for id 7 would probably never match. I leave `BareAck` out of the loop: a bare acknowledgement is what a successful write expects, so the link has no reason to report a failure there.

Take `Fault::ErrorReply` on a write. At present no case states the result; the new test requires `WriteVariable` to return 0 with `LinkStatus::Refused`. `Silence` and `LostReply` must both give `Timeout`, although the model carries out the command only for `LostReply`. `Garble` must give `Damaged`. Each rule covers one reply, so the test also requires the following write to return 1 with `Written`. That pins down that neither the failure status nor leftover bytes spoil the next exchange.

@@ -80,6 +80,23 @@
   EXPECT_EQ(link.WriteVariable(IdCommandAlias), 1);
   EXPECT_EQ(link.LastStatus(), LinkStatus::Written);
   EXPECT_EQ(reported, (std::vector<LinkStatus>{LinkStatus::Read, LinkStatus::Written}));
+}
+
+TEST_F(LinkStatusOnAModel, AFailedWriteSaysHowItFailedAndTheNextOneIsWritten) {
+  link.Values().Command = CommandResetDose;
+  // The model acts on the command under LostReply and not under Silence, but the link hears
+  // nothing either way, so both are a Timeout.
+  for (const auto& [fault, expected] : {std::make_tuple(Fault::Silence, LinkStatus::Timeout),
+                                        std::make_tuple(Fault::LostReply, LinkStatus::Timeout),
+                                        std::make_tuple(Fault::Garble, LinkStatus::Damaged),
+                                        std::make_tuple(Fault::ErrorReply, LinkStatus::Refused)}) {
+    // Any variable, because the alias written here travels under the command's own id.
+    model.InjectFault({fault, sim::AnyVariable, 1});
+    EXPECT_EQ(link.WriteVariable(IdCommandAlias), 0) << static_cast<int>(fault);
+    EXPECT_EQ(link.LastStatus(), expected) << static_cast<int>(fault);
+    EXPECT_EQ(link.WriteVariable(IdCommandAlias), 1) << static_cast<int>(fault);
+    EXPECT_EQ(link.LastStatus(), LinkStatus::Written) << static_cast<int>(fault);
+  }
 }
 
 TEST_F(LinkStatusOnAModel, ARetryReportsEveryAttemptAndEndsWithTheOneThatWent) {
@@ -185,7 +202,9 @@
                       std::make_tuple(Fault::Garble, LinkStatus::Damaged),
                       std::make_tuple(Fault::Cut, LinkStatus::Damaged),
                       std::make_tuple(Fault::BareAck, LinkStatus::Damaged),
+                      std::make_tuple(Fault::StrayByte, LinkStatus::Damaged),
                       std::make_tuple(Fault::OtherVariable, LinkStatus::Damaged),
+                      std::make_tuple(Fault::OtherVariableActedOn, LinkStatus::Damaged),
                       std::make_tuple(Fault::ErrorReply, LinkStatus::Refused)));
 
 }  // namespace
